When a camera record names several audio streams and the first of them by name has no track in the file, the resulting entry gets no audio from the record, even if another of those streams does have a track. Such a record should play with an audio stream that the file really contains. Records whose first audio stream is present must keep the audio they get today.

ApplyCamera settles the audio of a record in two separate steps. First, find_if walks the sorted stream names and stops at the first one that is also in camera.audio. Later, inside the loop over videoStreams, that single name is looked up in titles, and info.audio and info.hasAudio are set only if the lookup succeeds. The choice is therefore made before the code knows whether the file has such a track. When the lookup fails, no other audio name is tried, and the audio fields keep whatever was copied from entry.

Take a camera whose audio list is "audio1" and "audio2", a record naming "video1", "audio2" and "audio1", and titles that map "video1" to 0 and "audio2" to 2. Today the search stops at "audio1", titles.find returns end, and with a default entry the record ends up with hasAudio false and an audio index of -1. The track numbered 2 belongs to the same camera and record, yet it is ignored. With both conditions checked together, "audio1" is passed over and the entry gets the title "audio2", index 2 and hasAudio true. If titles also maps "audio1" to 1, both the present and the new logic give "audio1" with index 1.

The cure is to make the presence of a track part of the search itself. I put this into a small helper, FindAudioTrack, which returns the iterator into titles, because that iterator already holds the title and the number that StreamInfo needs. Extending the find_if predicate with a titles lookup would also work, but the loop would then have to look up the same name a second time. Retrying other names inside the video loop would repeat identical work for each video stream, although the result depends only on the record. Walking titles instead of the record's streams is no simpler, since both the record and the camera would still have to be checked for each title.

The sorted order remains the tie-breaker, so a record whose first audio stream has a track sees no difference. If none of the camera's audio streams in the record has a track, the helper returns titles.end() and the audio fields still keep the values from entry. One effect is worth knowing: if entry already carries audio, a record like the one in the example now replaces it with the matching track, just as a record whose first name matches already does. That is consistent with how the record's own streams take precedence.

A test through ApplyAviFileData should pin down the example above, with the audio names out of order in the record and only the later one in titles. It should also cover both names present, where "audio1" must win, and neither present, where the audio fields of the base entry must survive. A record with two video streams is useful as well, because both of its entries should carry the same audio.

@@ -62,6 +62,20 @@
     std::vector<std::string> both;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
     return both;
+}
+
+// The track of the first name in streams that is one of the camera's audio streams and that the file
+// has a track for; titles.end() when there is none. A name without a track does not end the search,
+// so a later audio stream of the same record can still be used.
+std::map<std::string, int32_t>::const_iterator FindAudioTrack(const std::vector<std::string>& streams,
+                                                              const std::vector<std::string>& audio,
+                                                              const std::map<std::string, int32_t>& titles) {
+    for (const std::string& name : streams) {
+        if (std::find(audio.begin(), audio.end(), name) == audio.end()) continue;
+        const auto track = titles.find(name);
+        if (track != titles.end()) return track;
+    }
+    return titles.end();
 }
 
 // False once the entry limit is reached.
@@ -95,11 +109,9 @@
                              camera.id.c_str(), textStreams.size(), kMaxTitleStreams);
             textStreams.resize(kMaxTitleStreams);
         }
-        // Picks the first audio stream in sorted order, not in the record's own order. All video
-        // entries of the record share it.
-        const auto audioStream = std::find_if(streams.begin(), streams.end(), [&](const std::string& name) {
-            return std::find(camera.audio.begin(), camera.audio.end(), name) != camera.audio.end();
-        });
+        // Goes by sorted order, not by the record's own order. All video entries of the record
+        // share the track.
+        const auto audioTrack = FindAudioTrack(streams, camera.audio, titles);
 
         for (const std::string& video : videoStreams) {
             // Counted from first, so entries that were in the vector before this call do not use
@@ -111,14 +123,11 @@
             VideoChannelInfo info = entry;
             info.channelId = channelId;
             info.channelName = cameraName + L"/" + utils::ToWide(video, linuxhost::kCodePageAnsi);
-            if (audioStream != streams.end()) {
-                // When the file has no track of this title, the audio fields keep what was copied
-                // from entry.
-                const auto title = titles.find(*audioStream);
-                if (title != titles.end()) {
-                    info.audio = StreamInfo{title->first, title->second};
-                    info.hasAudio = true;
-                }
+            // When the file has no track for any audio stream of the record, the audio fields keep
+            // what was copied from entry.
+            if (audioTrack != titles.end()) {
+                info.audio = StreamInfo{audioTrack->first, audioTrack->second};
+                info.hasAudio = true;
             }
             // The context refers to info itself, so LoadTitleSettings must run before info is
             // moved into the vector.
